The delete tool's tests look at too little of the temporary tree after a call. A refused non-recursive delete is said to remove nothing, yet the test reads back a single file, so the loss of a hidden file, an empty folder or a link would go unnoticed. Make the tests for refusals, trailing slashes, missing paths and mounts check everything that is left. Also cover neighbours whose names merely begin alike, including a folder beside a mount point that holds a link to the mount. The tool's behaviour stays as it is, and existing checks remain.

The weak spot is clearest in the loop over the non-recursive values. Its comment says that the refused call must remove nothing, not even part of the tree, but the check under it only reads `tree/a/b/c.txt`. That file is one item among several, so the comment promises more than the assertion proves. A delete that removes some entries and then stops at a non-empty directory is exactly the failure this test should catch.

Suppose a faulty delete unlinks `tree/.hidden` first and then answers "Failed to delete: Directory not empty". With the present lines the message matches and `readBytes("tree/a/b/c.txt")` still gives "x", so the test passes. If the test compares the complete list of items instead, the expected text contains `tree/.hidden` and the actual text does not, so the same fault fails on the first value of the loop.

The other direction has the same gap. After the recursive delete, the test asserts that `tree` is gone and that `outside/keep.txt` still reads "keep". These are good checks, but they only answer questions about the names they mention. A listing that must equal `outside outside/keep.txt` also settles that nothing else is left or missing.

I could add more `exists` and `readBytes` calls for each item. That grows with every file a test creates, and it is easy to forget one, which is how the present gap comes about. One small helper in the `DeleteFile` fixture that walks the temporary tree and returns every relative path as a single string is shorter at each call site, and a failing comparison prints what was expected beside what is there.

The helper belongs in `DeleteFile` rather than in the shared `FileSystemToolTest`, because the need comes from deletion and the shared fixture serves other tests. `QDirIterator` does the walk. It needs its own include, and it does not descend through symbolic links unless told to, which matches how the tool is meant to treat them. A link therefore appears as one name, without the contents of its target.

The filters matter. `QDir::Hidden` is needed for names that start with a dot, and `QDir::System` is needed for dangling links, which Qt otherwise leaves out. `QDir::NoDotAndDotDot` keeps the two special entries away. Directory order depends on the file system, so the names are sorted before they are joined. Joining with a space is unambiguous here because none of the names in these tests contains one, and it avoids a braced list inside an `EXPECT_EQ` macro, where the commas would split the arguments.

I deliberately use the literal listing as the expected value instead of a snapshot taken before the call. A snapshot would compare the helper with itself, so a walk that found nothing would still pass. A literal proves both that the helper sees the hidden file, the link and the empty folder, and that the tool leaves them in place. The contents are still worth checking, so the `readBytes` assertions stay next to the listings.

In the trailing-slash test, the listing after the first removal has to be `data data/keep.txt other-link`. This shows that deleting `link/` with `recursive` set takes neither the folder nor the second link to it. After `other-link//` is removed, only `data data/keep.txt` remains, and the refusal for a file written with a slash must leave that same listing.

Similar names deserve a case of their own. With `tree`, `tree.txt`, `tree-old` and `tre` side by side, a recursive delete of `tree` should leave the other three, and the expected text is `tre tre/c.txt tree-old tree-old/b.txt tree.txt`. The hyphen sorts before the full stop, which fixes the order of the last names. Deleting `tree.txt` with `recursive` true then covers a plain file, for which the option should make no difference. The missing-path test gets a neighbour called `missing.txt` for the same reason, and it repeats the call with `recursive` set, which should still answer "Path not found".

The mount test benefits twice. Its first two refusals say that nothing was deleted, so the complete listing should confirm it. There is also a subtle neighbour: `tree/b/mount` is a textual prefix of `tree/b/mounted`. A comparison of bare strings would take the mount for something inside `tree/b/mount` and refuse to delete that folder, although it holds no mount at all.

I put a link to `tree/b/mounted` inside `tree/b/mount` as well, so the recursive delete has a chance to follow it by mistake. `FileManager` documents that a link is removed but never its target, and that only a file system mounted inside the directory causes a refusal. The delete should therefore succeed, and the listing should return to the one before the folder was made, with `tree/b/mounted/theirs.txt` still in it. This part runs only where `mountAt` succeeds, as the rest of that test does.

Nothing in the tool has to change, and the expected messages are those that the tests already use. The new expectations rest on the documented contract of `removeItem` and on the path check that already answers "Path not found". I infer that this check probably does not depend on `recursive`. The comment at the top of the tests should mention the listing too, so that the next person who adds a case reaches for it.

@@ -1,17 +1,35 @@
 /*
  * Tests the delete tool on a temporary tree. A non-empty directory goes only when recursive is
  * true or the word true, and links are removed but never followed. A recursive delete refuses a
- * tree that holds another mount, before anything is removed.
+ * tree that holds another mount, before anything is removed. Where a call could take more than it
+ * should, the test lists everything that is left.
  */
 #include "tools/filesystem/FileSystemToolFixture.h"
 
 #include "tools/filesystem/DeleteFileTool.h"
+
+#include <QDirIterator>
 
 namespace {
 
 class DeleteFile : public FileSystemToolTest {
 protected:
     MCPToolCallResponse remove(const Json& arguments) { return callTool(m_tool, arguments); }
+
+    // Everything in the temporary tree, hidden names and dangling links included: the relative
+    // paths, sorted and joined with spaces. A link is listed but not followed.
+    std::string items() const
+    {
+        const QDir root(path());
+        QStringList found;
+        QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            found << root.relativeFilePath(walk.next());
+        found.sort();
+        return found.join(QLatin1Char(' ')).toStdString();
+    }
+
     DeleteFileTool m_tool{m_files};
 };
 
@@ -32,14 +50,19 @@
         EXPECT_EQ(failure(remove(arguments)), "Failed to delete: Directory not empty");
         // The refused call must remove nothing, not even part of the tree.
         EXPECT_EQ(readBytes("tree/a/b/c.txt"), "x");
+        EXPECT_EQ(items(), "outside outside/keep.txt tree tree/.hidden tree/a tree/a/b tree/a/b/c.txt "
+                           "tree/a/link-to-outside tree/empty");
     }
     // An empty directory needs no recursion.
     EXPECT_EQ(success(remove({{"path", pathText("tree/empty")}})), "Successfully deleted: " + pathText("tree/empty"));
     EXPECT_FALSE(exists("tree/empty"));
+    EXPECT_EQ(items(), "outside outside/keep.txt tree tree/.hidden tree/a tree/a/b tree/a/b/c.txt "
+                       "tree/a/link-to-outside");
 
     // The word is taken as the boolean, as assistants shown a schema in text write it.
     EXPECT_EQ(success(remove({{"path", pathText("tree")}, {"recursive", "true"}})), "Successfully deleted: " + pathText("tree"));
     EXPECT_FALSE(exists("tree"));
+    EXPECT_EQ(items(), "outside outside/keep.txt");
     // A link inside the tree goes; what it points to stays.
     EXPECT_EQ(readBytes("outside/keep.txt"), "keep");
 }
@@ -53,11 +76,15 @@
     // The reply echoes the path with its slash; the link is removed, not the folder it points to.
     EXPECT_EQ(success(remove({{"path", pathText("link") + "/"}, {"recursive", true}})), "Successfully deleted: " + pathText("link") + "/");
     EXPECT_FALSE(exists("link"));
+    // The other link to the same folder is not the one named.
+    EXPECT_EQ(items(), "data data/keep.txt other-link");
     EXPECT_EQ(success(remove({{"path", pathText("other-link") + "//"}})), "Successfully deleted: " + pathText("other-link") + "//");
     EXPECT_FALSE(exists("other-link"));
+    EXPECT_EQ(items(), "data data/keep.txt");
     EXPECT_EQ(readBytes("data/keep.txt"), "keep");
     // A file is no directory, whatever the trailing slash asks.
     EXPECT_EQ(failure(remove({{"path", pathText("data/keep.txt") + "/"}})), "Failed to delete: Not a directory");
+    EXPECT_EQ(items(), "data data/keep.txt");
     EXPECT_EQ(readBytes("data/keep.txt"), "keep");
 }
 
@@ -83,11 +110,33 @@
     EXPECT_FALSE(exists("target.txt"));
 }
 
+TEST_F(DeleteFile, LeavesNeighboursWhoseNamesBeginAlike)
+{
+    writeBytes("tree/a.txt", "x");
+    writeBytes("tree.txt", "x");
+    writeBytes("tree-old/b.txt", "keep");
+    writeBytes("tre/c.txt", "keep");
+
+    EXPECT_EQ(success(remove({{"path", pathText("tree")}, {"recursive", true}})), "Successfully deleted: " + pathText("tree"));
+    EXPECT_EQ(items(), "tre tre/c.txt tree-old tree-old/b.txt tree.txt");
+
+    // For a plain file, recursive makes no difference.
+    EXPECT_EQ(success(remove({{"path", pathText("tree.txt")}, {"recursive", true}})), "Successfully deleted: " + pathText("tree.txt"));
+    EXPECT_EQ(items(), "tre tre/c.txt tree-old tree-old/b.txt");
+    EXPECT_EQ(readBytes("tree-old/b.txt"), "keep");
+    EXPECT_EQ(readBytes("tre/c.txt"), "keep");
+}
+
 TEST_F(DeleteFile, AnswersPathNotFoundForNothingThere)
 {
+    writeBytes("missing.txt", "keep");
+
     EXPECT_EQ(failure(remove({{"path", pathText("missing")}})), "Path not found: " + pathText("missing"));
+    EXPECT_EQ(failure(remove({{"path", pathText("missing")}, {"recursive", true}})), "Path not found: " + pathText("missing"));
     // A path that is not a string counts as missing.
     EXPECT_EQ(failure(remove({{"path", true}})), "Missing required argument: path");
+    // The item with the similar name is not taken instead.
+    EXPECT_EQ(items(), "missing.txt");
 }
 
 TEST_F(DeleteFile, NeverCrossesIntoAnotherMountInAPrivateMountNamespace)
@@ -108,6 +157,17 @@
     // starts.
     EXPECT_EQ(readBytes("tree/a/file.txt"), "ours");
     EXPECT_EQ(readBytes("tree/b/mounted/theirs.txt"), "theirs");
+    const std::string untouched = "outside outside/keep.txt tree tree/a tree/a/file.txt tree/b tree/b/mounted "
+                                  "tree/b/mounted/theirs.txt";
+    EXPECT_EQ(items(), untouched);
+
+    // A folder beside the mount point whose name begins alike, and which only links to the mount,
+    // holds no mount: it goes, and what is mounted stays.
+    writeBytes("tree/b/mount/file.txt", "ours");
+    makeLink(path("tree/b/mounted"), "tree/b/mount/link-to-mounted");
+    EXPECT_EQ(success(remove({{"path", pathText("tree/b/mount")}, {"recursive", true}})),
+              "Successfully deleted: " + pathText("tree/b/mount"));
+    EXPECT_EQ(items(), untouched);
 
     // A folder of the same file system mounted elsewhere shares its device: still another mount.
     ASSERT_TRUE(mountAt("other/bound", nullptr, "outside"));
